When subscribing or importing fails, the tree and the program's files should be as they were before the command. Today that holds only when the final save fails with a DOM error. If adding the feeds or linking the imported document fails, or the save fails for another reason, entries can stay in the open document and reach the disk with a later save. A freshly written favourites file can also stay behind with nothing linking to it. Make a failure at any of these steps leave nothing behind. Successful commands and the failure box stay the same.

Three commands change a document that the tree already holds: subscribing to one feed, importing an OPML list into the news branch, and importing into a new favourites document. Each changes the document in memory, saves it through SaveOrThrow, and on failure puts the memory back by hand. The comment on SaveOrThrow states the rule: the caller undoes its change, so that what is shown is what is on disk. The rule is right, but each caller implements it separately, and all three implementations are too narrow.

The first weakness is where the try blocks begin. In the subscribe handler and in the OPML import, exchange::AddFeedsToNews runs before the try, and only the save is inside it. The list of nodes to remove is the function's return value, so if the function throws partway there is no list at all. Feeds appended before the throw would then stay under the news parent, unless AddFeedsToNews cleans up after itself, which its declaration does not promise.

In ImportIntoNewDocument the same gap affects a file. exchange::WriteImportedDocument puts a new document on disk, and then exchange::LinkDocument adds the item that points to it. LinkDocument is declared to throw dom::DomError, yet it stands before the try. If it throws, ::unlink is never reached and the file stays without a link. The comment in the catch block says that a failed import leaves no unlinked document behind, and that is true only for a failure of the save.

The second weakness is the exception type. All three handlers catch dom::DomError and nothing else. A std::bad_alloc raised while a large document is being serialised would skip the undo and go straight to Guard, which catches every std::exception and shows the box. The user then reads that the command failed while the change is still in memory.

Such a leftover matters because these documents are long-lived and are saved again. Suppose the news parent has the children A and B, and an import is to add C and D. If the append throws after C, the present lines show the failure box and leave A, B, C in memory. The next successful save of that document, perhaps for an unrelated command, writes C to disk. With the new lines the parent is back to A, B before the box appears.

Widening the three try blocks is the obvious small fix, but it does not work for the feeds. Inside a wider catch there would still be no added.added to walk, because the call that produces it is the one that failed. What has to be undone must be known without the help of the failed function. So I record the state before the change and not the change itself.

That is the job of a small scope object, UnsavedChange. Its constructor takes the parent node and keeps handles to all its children. Its Save method saves the owner document to its own URL and then marks the change as saved. If the object is destroyed without that mark, the destructor restores the parent. C++ destroys it whichever exception passes through, so the undo no longer depends on a list of exception types.

The undo walks the current children next to the remembered ones. The remembered children keep their order, so a child equal to the next remembered one stays, and any other child is new and is removed. For A, B before and A, B, C, D now, A and B match, then no remembered child is left, and C and D go. I prefer this to remembering only the last child and removing what follows it, because LinkDocument might place its item before a trailing comment or white space. The parallel walk handles that position as well and stays linear. The next sibling has to be read before a child is removed, since a detached node has lost its place in the list.

The file of a new document belongs to the same change, so UnsavedChange can be told about it through AddFile. ImportIntoNewDocument creates the object before it writes anything, names the file as soon as WriteImportedDocument returns, and only then links and saves. If linking fails for a document written as /fav/导入的书签.xml, the present lines leave that file in place, and the next attempt has to choose another name because the first is taken. The new lines delete it, so a second attempt can use the same name.

The destructor must not throw, because it may run while another exception is already on its way to Guard. Undo is therefore noexcept and swallows whatever the removal of a node throws. The unlink comes after that inner try, so a problem with a node does not keep the file alive. The user still sees the reason of the first failure, which is the useful one. In the present catch blocks, an exception from RemoveChild would replace that reason.

The subscribe handler and the OPML import do the same three things: add the feeds, save, and let the tree follow. I put these steps into one helper, AddFeeds, which returns the NewsImport that the OPML message needs for its counts. It saves only when something was added, as the OPML import does now. For a single subscription this condition makes no difference in practice, because the handler has just checked that the feed is not there.

When every feed in an OPML file is already subscribed to, Save is not called and the object ends unsaved. Its undo then finds each child equal to its remembered one and removes nothing, so the case needs no flag of its own. In the opposite case, an exception thrown by AddFeedItems after a successful save must not take the feeds out again, because they are on disk. The saved mark prevents that, and the order of saving first and showing second stays as it is.

AddFeedItems already walks the children of the news parent to collect the elements for feeds::FeedsOf. The constructor of UnsavedChange needs the same walk, including the care for a missing parent, so both use a ChildrenOf function. The filter on IsElement stays in AddFeedItems, because the undo has to remember text and comment nodes too. The comment in Guard also needs new words, since handlers no longer undo and rethrow by themselves.

A test should make the save of index.xml fail during a bookmark import and check that the top level has as many nodes as before, that the fav folder holds no new file, and that one warning appears. A second test should do the same for an OPML import into the news branch, then allow saving, run another command that saves, and check that none of the failed feeds are in the file. An import where all feeds exist should leave the document's children unchanged. Failures inside LinkDocument or AddFeedsToNews are harder to provoke from outside, so whether a crafted input can reach them still has to be checked.

@@ -55,17 +55,75 @@
     std::string error;
 };
 
-// Saves a document the tree holds; on failure the caller undoes its change,
-// so what is shown is what is on disk.
-void SaveOrThrow(const dom::Document& doc) { doc.Save(doc.Url()); }
+// Every child of `parent`, text and comments included; empty for no parent.
+std::vector<dom::Node> ChildrenOf(const dom::Node& parent) {
+    std::vector<dom::Node> children;
+    for (dom::Node n = parent ? parent.FirstChild() : dom::Node(); n; n = n.NextSibling()) {
+        children.push_back(n);
+    }
+    return children;
+}
+
+// A change to a document the tree holds, from before its first step until it
+// is saved. When it ends unsaved, for whatever reason, the children `parent`
+// has gained are taken out again and the file written for it is deleted, so
+// what is shown is what is on disk.
+class UnsavedChange {
+public:
+    explicit UnsavedChange(const dom::Node& parent)
+        : m_parent(parent), m_before(ChildrenOf(parent)) {}
+    ~UnsavedChange() {
+        if (!m_saved) Undo();
+    }
+    UnsavedChange(const UnsavedChange&) = delete;
+    UnsavedChange& operator=(const UnsavedChange&) = delete;
+
+    // A new file that is of use only if the change is saved.
+    void AddFile(const std::string& path) { m_newFile = path; }
+
+    // Saves the parent's document where it came from; from then on the change stays.
+    void Save() {
+        const dom::Document doc = m_parent.OwnerDocument();
+        doc.Save(doc.Url());
+        m_saved = true;
+    }
+
+private:
+    // Runs while the exception that ended the change is on its way to the user, so a failure in
+    // here is swallowed: the first reason is the one to show.
+    void Undo() noexcept {
+        try {
+            // The earlier children still stand in their old order, so a child that is not the
+            // next of them is new, wherever it was put.
+            size_t kept = 0;
+            for (dom::Node n = m_parent.FirstChild(); n;) {
+                // Read first: a removed node has no next sibling.
+                const dom::Node next = n.NextSibling();
+                if (kept < m_before.size() && n == m_before[kept]) {
+                    ++kept;
+                } else {
+                    m_parent.RemoveChild(n);
+                }
+                n = next;
+            }
+        } catch (...) {
+        }
+        if (!m_newFile.empty()) ::unlink(m_newFile.c_str());
+    }
+
+    dom::Node m_parent;
+    std::vector<dom::Node> m_before;
+    std::string m_newFile;
+    bool m_saved = false;
+};
 
 // Every handler here stops its own exceptions: Qt cannot carry one through
 // its event loop.
 template <typename Body>
 void Guard(CLeftView& view, Body&& body) {
     // A return inside the body leaves just the body, so handlers can stop early anywhere. Nothing
-    // is rolled back here: a handler that has changed a document undoes that itself and rethrows,
-    // and this box then tells the user.
+    // is rolled back here: a handler changes a document under an UnsavedChange, which has undone
+    // the change by the time the exception arrives, and this box then tells the user.
     try {
         body();
     } catch (const std::exception& error) {
@@ -87,8 +145,7 @@
     // between the elements are skipped. The feed list is built once, before the loop, and serves
     // every node in it.
     std::vector<dom::Node> branch;
-    const dom::Node parent = view.NewsFeedParent();
-    for (dom::Node n = parent ? parent.FirstChild() : dom::Node(); n; n = n.NextSibling()) {
+    for (const dom::Node& n : ChildrenOf(view.NewsFeedParent())) {
         if (n.IsElement()) branch.push_back(n);
     }
     const std::vector<std::string> branchFeeds = feeds::FeedsOf(branch);
@@ -114,6 +171,20 @@
     }
 }
 
+// Adds the feeds of `items` to `news`, saves its document and makes the tree
+// follow. Throws on failure, with the document as it was before.
+exchange::NewsImport AddFeeds(CLeftView& view, const dom::Node& news,
+                              const std::vector<exchange::ExchangeItem>& items) {
+    UnsavedChange change(news);
+    const exchange::NewsImport result = exchange::AddFeedsToNews(news, items);
+    // When every feed was there already the document is unchanged and needs no save; there is then
+    // nothing to undo or to show either.
+    if (!result.added.empty()) change.Save();
+    // Only after the save, so a failed one leaves no tree item to take back.
+    AddFeedItems(view, result.added);
+    return result;
+}
+
 // Returns true once the user has been told, so the caller has just to stop. The parent is looked
 // up on each call, since the document may have changed between two checks.
 bool TellAlreadySubscribed(CLeftView& view, const std::string& feedUrl) {
@@ -210,17 +281,8 @@
         // date. If the feed has been added meanwhile, the command ends without a message.
         const dom::Node current = NewsFeedParent();
         if (!current || exchange::FindNewsFeed(current, feed.url)) return;
-        const exchange::NewsImport added = exchange::AddFeedsToNews(current, {item});
-        // Saved before the tree is touched, so a failed save leaves no tree item to take back. The
-        // new nodes are removed from the document in memory, through a non-const handle to the
-        // same node, and the rethrow leads to the box in Guard.
-        try {
-            SaveOrThrow(current.OwnerDocument());
-        } catch (const dom::DomError&) {
-            for (const dom::Node& node : added.added) dom::Node(current).RemoveChild(node);
-            throw;
-        }
-        AddFeedItems(*this, added.added);
+        // A failure leaves the handler here and leads to the box in Guard.
+        AddFeeds(*this, current, {item});
         emit statusTextRequested(T(kMsgSubscribed).arg(Q(feed.title)));
     });
 }
@@ -247,19 +309,8 @@
             m_modalUi.Warning(this, ui::kAppName, T(kMsgNoNewsItem));
             return;
         }
-        const exchange::NewsImport added = exchange::AddFeedsToNews(news, imported.items);
-        // When every feed was there already the document is unchanged and needs no save.
-        // AddFeedItems then gets an empty list and adds nothing, and the message still reports the
-        // counts.
-        if (!added.added.empty()) {
-            try {
-                SaveOrThrow(news.OwnerDocument());
-            } catch (const dom::DomError&) {
-                for (const dom::Node& node : added.added) dom::Node(news).RemoveChild(node);
-                throw;
-            }
-        }
-        AddFeedItems(*this, added.added);
+        // The message reports the counts even when every feed was there already.
+        const exchange::NewsImport added = AddFeeds(*this, news, imported.items);
         m_modalUi.Information(this, ui::kAppName,
                               T(kMsgImportedNews)
                                   .arg(added.added.size())
@@ -302,19 +353,15 @@
     const dom::Document index = last.OwnerDocument();
     const std::string title = imported.title.empty() ? fallbackTitle : imported.title;
     // The order matters: the file is written first, then linked, then the index is saved, so a
-    // saved index does not point to a file still to be written.
+    // saved index does not point to a file still to be written. The file belongs to the change as
+    // soon as it exists: when linking or saving fails, it goes together with the link, and a
+    // failed import leaves no unlinked document behind.
+    UnsavedChange change(index.DocumentElement());
     const exchange::ImportedDocument written =
         exchange::WriteImportedDocument(treedoc::ProgramDirectory(), title, imported.items);
+    change.AddFile(written.path);
     const dom::Node link = exchange::LinkDocument(index, written);
-    try {
-        SaveOrThrow(index);
-    } catch (const dom::DomError&) {
-        // Both earlier steps are taken back, the link in memory and the new file on disk, so a
-        // failed import leaves no unlinked document behind.
-        index.DocumentElement().RemoveChild(link);
-        ::unlink(written.path.c_str());
-        throw;
-    }
+    change.Save();
     // A null parent means the top level. No dialog has run since top was read, so top - 1 is still
     // the last item. The title shown is the one the writing step returned.
     InsertNodeItem(link, written.title, IMG_FOLDER, IMG_FOLDER_OPEN, nullptr,
